Text can only be drawn horizontally: `settextstyle` takes a direction, but passing 1 still gives a line running left to right. We want direction 1 to draw text that reads upwards, turned a quarter anticlockwise, in the bitmap font and the stroked fonts, so that labels can stand beside a board or along an edge. Justification should keep naming sides of the screen. `outtext` should move the current position up when such text is bottom-justified, and leave it alone otherwise. Measurements stay independent of direction, and every other direction value must draw as it does today.

The opening comment says that the text services are horizontal only, and the drawing code bears that out. Neither `draw_stroked` nor `draw_bitmap` looks at a direction. The graphics state does have a `direction` member, and `settextstyle` has a parameter for it, so a caller can ask for a direction and get a horizontal line without any sign that the request had no effect. The missing piece is purely in the drawing and in how `outtext` moves the current position.

The meaning of the value has to be settled first. The callers I know of pass `HORIZ_DIR`, which is 0, and there is no public name for a second direction. I give 1 the new meaning through a private constant, `kUpwards`, and a helper, `runs_upwards()`, that compares the state with it. Comparing for equality means that any other value keeps drawing horizontally, which is safer than treating every non-zero value as upwards.

The next question is what justification means once the text is turned. One reading is that `LEFT_TEXT` always means the start of the line, so that for upward text it would control y. I prefer that `hjust` always governs x and `vjust` always governs y. A caller placing a label against the left side of a box then thinks in screen coordinates whichever way the text runs, and the names `TOP_TEXT` and `BOTTOM_TEXT` stay true.

For the bitmap font this rule is simple, because the text is a box. Horizontally the box is `length` wide and one cell high, and upwards these two extents swap. The existing justification formulas then work on `width` and `height`, including the `- 1` that puts the last pixel of the box on the given coordinate for `RIGHT_TEXT` and `BOTTOM_TEXT`. With a horizontal direction, `height` equals `cell` and `width` equals the old `width`, so `left` and `top` come out the same as before.

Inside the box the letters run from bottom to top. I move `top` down by `length - cell` to reach the lowest cell, paint the first letter there and subtract `cell` for each following one. Within a letter, an anticlockwise quarter turn puts its top on the left. Font row `r` therefore becomes the screen column, and font column `c` becomes row `7 - c`. Painting one letter moves into its own function, `draw_cell`, because the clipping test and the pixel loops are the same in both directions and only that mapping differs.

Take "AB" in the bitmap font at size 1, drawn at (100, 200) with `LEFT_TEXT` and `TOP_TEXT`. Under the present lines, direction 1 puts A in columns 100 to 107 and B in columns 108 to 115, both in rows 200 to 207. Under the new lines both letters lie in columns 100 to 107, with A in rows 208 to 215 and B in rows 200 to 207. The top left corner of the text is still at the given point, and the word reads upwards.

With `BOTTOM_TEXT` and the same point, `top` becomes 200 - 15 = 185, and the first letter goes 8 rows lower, to 193. A then covers rows 193 to 200 and B covers rows 185 to 192, so the lowest row is exactly the given y. An empty string moves `top` as well, but the loop does not run, so nothing is painted.

Stroked text needs a little more thought, because it is placed by a pen start and a reference line and not by a box. The present code calls the pen start `left` and measures rows from `ref2`. I rename the former to `start` and let it be a y coordinate when the text reads upwards. The pen starts at the lower end, so `BOTTOM_TEXT` leaves `start` at y, `CENTER_TEXT` adds `width / 2` and `TOP_TEXT` adds the whole `width`. The signs are opposite to the horizontal case because the pen moves towards smaller y.

The reference line swaps axes in the same way. In upward text the tops of the capitals face left, so `LEFT_TEXT` uses `org_to_cap` as its reference and `RIGHT_TEXT` puts the baseline on x. That mirrors the present horizontal behaviour, in which `BOTTOM_TEXT` puts the baseline, and not the descender line, on y. Centring uses the sum of `org_to_cap` and `org_to_dec` on whichever axis is across the text, and the value stays doubled for the reason the comment already gives.

Suppose a string is 40 pixels wide, the scale is one pixel per unit and `org_to_cap` is 20. At (100, 300) with left and bottom justification, the present lines start the pen at (100, 300) and run it to x = 140 with the baseline on y = 300. Reading upwards, the pen starts at (120, 300) and ends at y = 260, with the capital tops on x = 100. With `TOP_TEXT` it starts at y = 340 and ends at y = 300.

I considered drawing the horizontal text into a scratch surface and rotating the pixels, which would need no new geometry. It would lose the clipping that `plot` and `draw_line` do, and would need a buffer large enough for any string. Mapping each glyph point through one small lambda, `point`, is simpler. It also preserves the existing rule that every letter starts at a whole pixel: the pen is rounded first, and the letter's own offsets are rounded separately and added to it, so copies of a letter keep the same shape in the new direction too.

The current position also has to follow the text. Today `outtext` adds `textwidth(text)` to `cp_x` whenever `hjust` is `LEFT_TEXT`, which would send the next piece of an upward label sideways. For upward text I subtract the width from `cp_y`, and only with `BOTTOM_TEXT`, the setting in which the position is the start of the line. In the bitmap example the position goes from 200 to 184, and a following letter covers rows 177 to 184, directly above B. In upward text `cp_x` does not move.

I leave `textwidth` and `textheight` independent of direction: one is the extent along the line and the other the extent across it. Swapping them would make `outtext` and any layout code ask which way the text runs before using a number. A caller who needs the screen box of an upward label swaps the two values, and I say so in a comment above `textwidth`.

Tests should first pin that direction 0 gives the same pixels as today in each font. For direction 1, the bitmap font allows an exact check: each pixel of a letter must appear at the turned position, for all three settings on each axis. For stroked text I would check the extents and that two copies of a letter differ only by a vertical shift, since `draw_line` probably need not choose the same intermediate pixels for a turned line. Finally, two `outtext` calls with `BOTTOM_TEXT` in the bitmap font should match a single call with the joined string, and the other vertical settings should leave the position where it was.

@@ -1,5 +1,5 @@
 // Text services: the 8 x 8 bitmap font (font 0) and the stroked fonts
-// (1 triplex, 10 bold outline), horizontal only.
+// (1 triplex, 10 bold outline), horizontal or turned to read upwards.
 #include <cstring>
 
 #include "platform/draw.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMaxSize = 10;
+
+// The direction of text that reads upwards, turned a quarter anticlockwise;
+// every other direction is horizontal.
+constexpr int kUpwards = 1;
+
+bool runs_upwards() { return machine().gfx.direction == kUpwards; }
 
 int clamp_size(int size) { return size < 1 ? 1 : size > kMaxSize ? kMaxSize : size; }
 
@@ -67,38 +73,72 @@
   const auto& g = machine().gfx;
   const int color = g.color;
   Scale s = stroke_scale(f);
-  long long left = x;
-  int width = stroke_width(f, text);
-  if (g.hjust == CENTER_TEXT) left -= width / 2;
-  else if (g.hjust == RIGHT_TEXT) left -= width;
-  // Pixel row of a glyph point (font units up from the baseline): rows are
-  // y + (ref - uy) * scale, with the reference line at y chosen by the
-  // vertical justification; doubled so that centring stays exact.
-  long long ref2;
-  if (g.vjust == TOP_TEXT) ref2 = 2LL * f.org_to_cap;
-  else if (g.vjust == CENTER_TEXT) ref2 = static_cast<long long>(f.org_to_cap) + f.org_to_dec;
-  else ref2 = 0;
+  const bool up = runs_upwards();
+  const int width = stroke_width(f, text);
+  // Where the pen starts on the axis the text runs along: the left end of the
+  // text, or its lower end when it reads upwards.
+  long long start = up ? y : x;
+  if (up) {
+    if (g.vjust == CENTER_TEXT) start += width / 2;
+    else if (g.vjust == TOP_TEXT) start += width;
+  } else {
+    if (g.hjust == CENTER_TEXT) start -= width / 2;
+    else if (g.hjust == RIGHT_TEXT) start -= width;
+  }
+  // Across the text, a glyph point (font units up from the baseline) lies
+  // (ref - uy) * scale below y, or right of x when the text reads upwards. The
+  // justification on that axis chooses the reference line; doubled so that
+  // centring stays exact.
+  const bool centred = (up ? g.hjust : g.vjust) == CENTER_TEXT;
+  const bool by_caps = up ? g.hjust != RIGHT_TEXT : g.vjust == TOP_TEXT;
+  long long ref2 = 0;
+  if (centred) ref2 = static_cast<long long>(f.org_to_cap) + f.org_to_dec;
+  else if (by_caps) ref2 = 2LL * f.org_to_cap;
   // D-stroke-whole-pixel: every copy of a letter in a line is the same picture.
   // Each letter starts at a whole pixel, the pen position rounded, and its
   // points are placed from there: every copy of a letter is the same picture.
-  auto px = [&](long long ux) { return static_cast<int>(div_round(ux * s.num, s.den)); };
-  auto py = [&](int uy) { return static_cast<int>(y + div_round((ref2 - 2LL * uy) * s.num, 2 * s.den)); };
+  auto along = [&](long long ux) { return div_round(ux * s.num, s.den); };
+  auto across = [&](int uy) { return div_round((ref2 - 2LL * uy) * s.num, 2 * s.den); };
+  // Screen point of (ux, uy) in a letter that starts `origin` pixels along.
+  struct Point { int x, y; };
+  auto point = [&](long long origin, int ux, int uy) {
+    const long long run = origin + along(ux), side = across(uy);
+    return up ? Point{static_cast<int>(x + side), static_cast<int>(start - run)}
+              : Point{static_cast<int>(start + run), static_cast<int>(y + side)};
+  };
   long long pen = 0;
   for (const char* p = text; *p; ++p) {
     const auto* glyph = f.glyph(static_cast<unsigned char>(*p));
     if (!glyph) continue;
-    const long long origin = left + px(pen);
-    int cx = static_cast<int>(origin), cy = py(0);
+    const long long origin = along(pen);
+    Point from = point(origin, 0, 0);
     const platform::StrokeOp* op = f.ops.data() + glyph->first_op;
     for (std::uint32_t i = 0; i < glyph->op_count; ++i, ++op) {
-      int nx = static_cast<int>(origin + px(op->x)), ny = py(op->y);
-      if (op->draw) platform::draw_line(cx, cy, nx, ny, color);
-      cx = nx;
-      cy = ny;
+      const Point to = point(origin, op->x, op->y);
+      if (op->draw) platform::draw_line(from.x, from.y, to.x, to.y, color);
+      from = to;
     }
     pen += glyph->width;
   }
   machine().touch();
+}
+
+// Paints a letter of the bitmap font into the cell whose top left pixel is
+// (left, top). Upwards, the letter's top is on the left: its rows become
+// columns, and its columns become rows counted from the bottom.
+void draw_cell(const std::uint8_t* rows, long long left, long long top, int size, bool up, int color) {
+  const int cell = 8 * size;
+  if (left >= platform::kWidth || left + cell <= 0 || top >= platform::kHeight || top + cell <= 0) return;
+  for (int r = 0; r < 8; ++r) {
+    if (!rows[r]) continue;
+    for (int c = 0; c < 8; ++c) {
+      if (!(rows[r] & (0x80 >> c))) continue;
+      const int col = up ? r : c, row = up ? 7 - c : r;
+      const int bx = static_cast<int>(left) + col * size, by = static_cast<int>(top) + row * size;
+      for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) platform::plot(bx + dx, by + dy, color);
+    }
+  }
 }
 
 void draw_bitmap(int x, int y, const char* text) {
@@ -106,24 +146,20 @@
   const int color = g.color;
   const int size = g.charsize;
   const int cell = 8 * size;
-  const int width = cell * static_cast<int>(std::strlen(text));
+  const int length = cell * static_cast<int>(std::strlen(text));
+  const bool up = runs_upwards();
+  const int width = up ? cell : length, height = up ? length : cell;
   long long left = x, top = y;
   if (g.hjust == CENTER_TEXT) left -= width / 2;
   else if (g.hjust == RIGHT_TEXT) left -= width - 1;
-  if (g.vjust == CENTER_TEXT) top -= cell / 2;
-  else if (g.vjust == BOTTOM_TEXT) top -= cell - 1;
-  for (const char* p = text; *p; ++p, left += cell) {
-    if (left >= platform::kWidth || left + cell <= 0 || top >= platform::kHeight || top + cell <= 0) continue;
-    const std::uint8_t* rows = platform::kFont8x8[static_cast<unsigned char>(*p)];
-    for (int r = 0; r < 8; ++r) {
-      if (!rows[r]) continue;
-      for (int c = 0; c < 8; ++c) {
-        if (!(rows[r] & (0x80 >> c))) continue;
-        int bx = static_cast<int>(left) + c * size, by = static_cast<int>(top) + r * size;
-        for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx) platform::plot(bx + dx, by + dy, color);
-      }
-    }
+  if (g.vjust == CENTER_TEXT) top -= height / 2;
+  else if (g.vjust == BOTTOM_TEXT) top -= height - 1;
+  // Upwards, the first letter is the lowest.
+  if (up) top += length - cell;
+  for (const char* p = text; *p; ++p) {
+    draw_cell(platform::kFont8x8[static_cast<unsigned char>(*p)], left, top, size, up, color);
+    if (up) top -= cell;
+    else left += cell;
   }
   machine().touch();
 }
@@ -162,6 +198,8 @@
 int getx() { return machine().gfx.cp_x; }
 int gety() { return machine().gfx.cp_y; }
 
+// Width is measured along the line of text and height across it, whatever the
+// direction: on the screen, text that reads upwards has the two swapped.
 int textwidth(const char* text) {
   if (!text) return 0;
   if (const StrokeFont* f = stroke_font()) return stroke_width(*f, text);
@@ -183,7 +221,12 @@
   if (!text) return;
   auto& g = machine().gfx;
   outtextxy(g.cp_x, g.cp_y, text);
-  if (g.hjust == LEFT_TEXT) g.cp_x += textwidth(text);
+  // Where the position is the start of the text, it moves on to the end.
+  if (runs_upwards()) {
+    if (g.vjust == BOTTOM_TEXT) g.cp_y -= textwidth(text);
+  } else if (g.hjust == LEFT_TEXT) {
+    g.cp_x += textwidth(text);
+  }
 }
 
 }  // namespace qv
